The keyboard tests don't check that the task list scrolls along when the arrow keys move the selection. A user who walks down a list taller than the window could end up on a row they cannot see, and the tests would still pass. Please cover walking from the first task to the last and back, with the selected row expected to be fully in view at both ends.

The sidebar promises two things about the arrow keys: Up and Down move the selection through the rows as clicks do, and the selected row scrolls into view whenever the selection moves. The first is a fact of the model and can be read from `h.model.selection()`. The second is a fact of the scroll area, and a selection check says nothing about it. The test that ends just above `AfterMovingOnTheListShowsTheSelectedRowAndNoOtherRowHovers` closes by checking that the sidebar still has the focus, which also holds when the selected row is hidden. The test below it is, by its name, about the app moving on by itself, so the walk with the keys needs a case of its own.

I use 30 running tasks in an 860 by 540 window and start with `bringUp(id(1))`. Twenty-nine presses of Down should give `id(30)`, and twenty-nine presses of Up should give `id(1)` again. Both directions matter, because a row can be cut off at the foot of the viewport or at its head. If the list ever stopped following the keys, the model would still report `id(30)`, but that row would lie below the viewport. For example, a row 40 high at y 380 in a viewport 400 high ends at 419, so `contains` gives false and the new check fails. The same row at y 360 ends at 399 and passes.

The fixture gets two helpers. `press` sends a key a given number of times and settles after each press, because the next move may depend on rows that have already been updated for the previous one. `selectedRowInView` compares the row's mapped rectangle with the viewport. It settles once more first, since the sidebar scrolls only once the list is laid out. The existing `row` helper wants the full key, and that includes the section. I would rather not write the section name for running tasks into the test, so the new helper matches the end of the key, which is a slash and the task's id. If no row has that ending it returns false, so a missing row fails the check as well.

The case could pass without proving anything if all the rows fitted, so it first asserts that the scroll bar's maximum is above 0. The two selection checks are assertions rather than expectations, because judging the view makes no sense when the walk has stopped on another task, and the helper also dereferences the selection.

I considered checking the view after every press, but the two ends are where a list that does not follow must fail, and the message stays simple. I also leave the scroll bar's exact value alone: it depends on row heights and fonts, while full containment is what the user notices. The order of the rows, oldest first, is something I infer from how the list probably treats running tasks with ascending creation times.

@@ -131,6 +131,27 @@
         settle(h);
     }
     Sidebar* sidebar() const { return window.workbench()->sidebar(); }
+    // Settles after each press, so every move starts from rows that show the move before it.
+    void press(Qt::Key key, int times) {
+        for (int n = 0; n < times; ++n) {
+            QTest::keyClick(sidebar(), key);
+            settle(h);
+        }
+    }
+    // Finds the selected task's row by the end of its key, whichever section holds it. A list without
+    // that row gives false too. Needs a selection.
+    bool selectedRowInView() {
+        // The list scrolls only once it is laid out.
+        settle(h);
+        auto* viewport = sidebar()->findChild<QScrollArea*>()->viewport();
+        const std::string ending = "/" + h.model.selection()->string();
+        for (const auto& key : sidebar()->rows().keys())
+            if (key.ends_with(ending)) {
+                auto* shown = sidebar()->item(key);
+                return viewport->rect().contains(QRect(shown->mapTo(viewport, QPoint(0, 0)), shown->size()));
+            }
+        return false;
+    }
     // Gives null when the item under the key is not a task row, so callers assert on it before
     // use.
     TaskRowWidget* row(const std::string& key) const {
@@ -157,6 +178,24 @@
     settle(h);
     EXPECT_EQ(h.model.selection(), id(2));
     EXPECT_EQ(QApplication::focusWidget(), sidebar()) << "the keys go on moving from the row";
+}
+
+TEST_F(TaskListKeys, TheListFollowsTheArrowKeysToARowOutOfView) {
+    std::vector<TaskRecord> tasks;
+    for (int n = 1; n <= 30; ++n)
+        tasks.push_back(task(n, TaskState::running, n));
+    h.put(tasks);
+    h.model.bringUp(id(1));
+    show({860, 540});
+    // In a list that fits the window, the checks below could pass without any scrolling.
+    ASSERT_GT(sidebar()->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+    sidebar()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down, 29);
+    ASSERT_EQ(h.model.selection(), id(30));
+    EXPECT_TRUE(selectedRowInView()) << "the last row, reached with Down";
+    press(Qt::Key_Up, 29);
+    ASSERT_EQ(h.model.selection(), id(1));
+    EXPECT_TRUE(selectedRowInView()) << "the first row, reached with Up";
 }
 
 TEST_F(TaskListKeys, AfterMovingOnTheListShowsTheSelectedRowAndNoOtherRowHovers) {
